The legal Markdown tests check a run's kind for only some header levels, and its emphasis flags only in body paragraphs. A renderer that mistakes a level 4 header for body text, or loses the block kind on a bold word in a heading or list item, would still pass. Cover header levels 1 to 6 and emphasis inside titles, headings, list items and quotes, so that legal documents keep their styling.

LegalBlockKind makes a precise promise: title is a header of level 1, heading is a header of level 2 to 6, listItem is whatever sits inside a list item and is no header, and body includes quotes. The tests hold the renderer to only part of this. The check on runs.back() expects "Small" to be a heading, but a single header pins down only its own level. The emphasis check on "the site" concerns a body run, and the other emphasis checks probably use body text as well.

These two gaps matter because kind and emphasis are separate fields of the same LegalRun. A renderer could set bold correctly and still fall back to the default kind, which is Kind::body, once it enters an emphasised span. It could also compare the header level with the wrong bound. The legal window probably picks its text style from these fields, so either mistake would show up as a wrongly styled document and not as a failure.

For the header levels I loop from 1 to 6 and build the marker with std::string(level, '#'). Each one-line document must equal a vector holding a single run, so a stray separator or a split run fails too. For example, "###### Scope" has no check today; the new test expects exactly one run, "Scope" with Kind::heading, while "# Scope" must give Kind::title. A failure prints the level, because the loop would otherwise hide which header is wrong. I stop at 6 because LegalBlockKind defines no header beyond that level.

For emphasis I prefer a small table to more checks on one long paragraph, since each block kind needs its own document. I don't want to fix whether a list marker is a run of its own or shares one with the text after it, because the header doesn't say. Therefore every document ends with its emphasised word, and the test compares only runs.back() in full. With "- keep *this*", the last run must be "this" with Kind::listItem, italic set and bold unset. The first run must carry neither flag, which catches emphasis that spreads back over the marker or the leading words. It also catches a renderer that merges everything into one emphasised run.

The table covers a title, a heading, a bullet item, a numbered item with both flags set, and a quote, which must remain Kind::body. I leave code blocks and tables out, because how their text is split into runs and line feeds still has to be checked before a test can state it. Calling front() or back() on an empty vector is undefined, so ASSERT_FALSE(runs.empty()) comes before both. Everything the new tests need is already available: render, LegalRun with its operator==, and the Kind alias. The renderer should need no change, because the expectations follow from what LegalBlockKind already documents.

@@ -32,6 +32,14 @@
     EXPECT_EQ(runs[1], (LegalRun{"\n", Kind::separator}));
     EXPECT_EQ(runs[2].kind, Kind::body);
     EXPECT_EQ(runs.back(), (LegalRun{"Small", Kind::heading}));
+}
+
+TEST(LegalMarkdown, OnlyALevelOneHeaderIsATitle) {
+    for (std::size_t level = 1; level <= 6; ++level) {
+        const auto runs = render(std::string(level, '#') + " Scope\n");
+        const auto kind = level == 1 ? Kind::title : Kind::heading;
+        EXPECT_EQ(runs, (std::vector<LegalRun>{LegalRun{"Scope", kind}})) << "level " << level;
+    }
 }
 
 TEST(LegalMarkdown, ListItemsStartWithTheirNumberOrABullet) {
@@ -86,6 +94,29 @@
     EXPECT_EQ(find("the site"), (LegalRun{"the site", Kind::body, false, false}));
 }
 
+TEST(LegalMarkdown, EmphasisKeepsTheKindOfItsBlock) {
+    struct Case {
+        const char* markdown;
+        LegalRun last;
+    };
+    // The emphasised word ends each text, so it is the last run however a list marker is split
+    // from the words after it.
+    const Case cases[] = {
+        {"# The *whole*\n", {"whole", Kind::title, true, false}},
+        {"## The **main**\n", {"main", Kind::heading, false, true}},
+        {"- keep *this*\n", {"this", Kind::listItem, true, false}},
+        {"1. keep ***that***\n", {"that", Kind::listItem, true, true}},
+        {"> mind **these**\n", {"these", Kind::body, false, true}},
+    };
+    for (const auto& c : cases) {
+        const auto runs = render(c.markdown);
+        ASSERT_FALSE(runs.empty()) << c.markdown;
+        EXPECT_EQ(runs.back(), c.last) << c.markdown;
+        // The words or the marker before it stay plain.
+        EXPECT_FALSE(runs.front().italic || runs.front().bold) << c.markdown;
+    }
+}
+
 TEST(LegalMarkdown, EmptyAndOddInputRenderWithoutFailing) {
     EXPECT_EQ(render(""), std::vector<LegalRun>{});
     // The explicit length keeps the zero byte inside the text and drops only the terminator; as a
